The run-time error table and the Windows error code table rely on rules that exist only in comments. If someone gives a number or a code two rows, the first one silently wins. If a Windows code maps to a number without a text, the user sees the generic message. A Windows code can also disagree with the name written beside it.

Please make such duplicate rows and unmatched mappings stop the build, along with blank texts and a mapping for the two "already exists" codes. Use the platform's own names for the Windows codes where they are declared. Every lookup must keep returning what it returns today.

Two constant tables carry the data here. `error_table` pairs a run-time error number with its text, and `win32_error_table` pairs a Windows error code with a run-time error number. `error_text` and `error_from_last_error` each walk their own table from the front and return at the first row that matches. If no row matches, the first returns `unknown_error_text` and the second builds a `RuntimeError` from `fallback`.

The trouble is that the correctness of both tables rests on prose. The comment on `error_table` says that each number should have one row, and nothing holds anyone to it. Suppose someone adds a second row for Windows code 32 further down and maps it to a different number. Today that compiles, the row with `error::permission_denied` keeps winning because it comes first, and the new row is dead. The author finds out only by exercising that exact failure.

The link between the tables is just as loose. `error_from_last_error` calls `RuntimeError(entry.number)` without a description, so the message comes from the text for that number. A Windows row that points at a number absent from `error_table` therefore compiles, and the user reads `unknown_error_text`, which says nothing about what went wrong. An empty text in a row would be accepted in the same way, and a blank message would follow from it.

The third weak spot is the literal codes. The row for 112 says `ERROR_DISK_FULL` only in a comment, so a mistyped digit would leave a comment that looks right beside a code that is wrong. The platform layer already declares many of these names on both Windows and X11, so for those the name can be the value.

Both tables are `constexpr` already, which settles the approach: the rules can be checked by `static_assert`, right below the tables. A unit test could check the same things, but the tables live in an unnamed namespace, so a test reaches them only through the two functions. Through those functions, a shadowed duplicate looks exactly like a correct table. The compiler is the one reader that sees every row.

I also consider turning each table into a `switch`, since a repeated `case` label is an error by itself. That would catch duplicates, but it would not check that a mapped number has a text, and it would rewrite every row of both tables. Keeping the arrays means that the data stays easy to scan and the checks can iterate over it.

For uniqueness I require that the key strictly ascends from one row to the next. `is_ascending` compares each neighbouring pair with `<`, so two equal keys fail just as a misplaced one does, and one pass is enough. The Windows codes already run upward from 2 to 145, so that table passes as it stands. `error_table` should pass as well, since its first rows follow the numeric order of the constants, and in any case the build settles the question. The cost is that a new row must go in its numeric place, which the comments now say.

The lookups and the checks should share one search, otherwise the checks prove something about different code. `find_row` takes a table, a pointer to the key member and the key, and returns the matching row or null. `find_error` and `find_win32_error` bind it to the two tables. I keep the linear scan: ascending order would allow a binary search, but the tables are short and the lookup runs only when something has failed. The helpers stay within C++17 `constexpr` rules, because the tables already depend on class template argument deduction for `std::array` and I have no need of anything newer.

One more rule deserves a check. `error_from_last_error` is documented to give the caller's fallback for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, since what an existing target means depends on the statement. Adding a row for either would look like a harmless improvement and would quietly override every caller's choice. An assertion that neither code is in `win32_error_table` makes that decision hard to undo by accident.

Not every code can be written by name. The X11 side declares no names for 14, 15, 19, 21, 32, 33, 39 and 123, so those rows keep their numbers with the name in a comment. Defining the missing names here would collide with the macros of the Windows headers. For the named rows, the Windows macros are `long` constants, and brace-initialising a `DWORD` from one is not a narrowing error because the value is a constant that fits.

The results stay put, which a few values show. `error_from_last_error(5, fallback)` finds the row for `ERROR_ACCESS_DENIED` today and returns error 75, and through `find_win32_error` it finds the same row. Code 80 has no row, so with a fallback of 58 it returns error 58 both before and after. `error_text(53)` gives "File not found" either way, while `error_text(0)` gets null from `find_error` and returns `unknown_error_text`. The returned view still points into constant storage. What differs is the mistaken table: a second row for 32 placed after the first compiles today, whereas with the check in place it stops the build with a message that names the table.

There is a limit I want stated in the comment instead of implied. The checks cannot enumerate the constants of the `error` namespace, so a constant added there without a row still compiles and reads as `unknown_error_text`. It is caught only if a Windows code maps to it. A hand-kept list of all the constants would just be a third place to forget.

Three comments have to follow the code. "First match wins" describes a tie that can no longer occur, and the notes above the tables should tell the next author about the required order. For tests, the cases worth pinning are one named code, one numeric code such as 33, an unlisted code, and the two existing-target codes with a distinctive fallback. The table rules themselves need no run-time test, because a violation never produces a binary to run.

@@ -6,6 +6,7 @@
 #include "toolkit/msgbox.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace toolkit {
@@ -17,9 +18,10 @@
   std::string_view text;
 };
 
-// error_text scans this table in order, so each number should have one row; every constant in the
-// error namespace has one here, and a number added there without a row reads as
-// unknown_error_text.
+// Keep the rows in ascending order of number. The checks below the tables stop the build when a
+// row is out of order, when a number has two rows or when a text is empty. They cannot list the
+// constants of the error namespace, so one added there without a row here still compiles and
+// reads as unknown_error_text.
 constexpr std::array error_table{
     ErrorEntry{error::invalid_procedure_call, "Invalid procedure call or argument"},
     ErrorEntry{error::overflow, "Overflow"},
@@ -60,30 +62,83 @@
   int number;
 };
 
-// Scanned in order by error_from_last_error; a code not listed here gives that call's fallback
-// number instead.
+// Keep the rows in ascending order of code; the checks below the tables hold them to it. A code
+// not listed here gives the fallback number of the error_from_last_error call instead. Codes that
+// platform/win32.h declares on every platform are written by name, the others as numbers with the
+// name beside them.
 constexpr std::array win32_error_table{
-    Win32ErrorEntry{2, error::file_not_found},           // ERROR_FILE_NOT_FOUND
-    Win32ErrorEntry{3, error::path_not_found},           // ERROR_PATH_NOT_FOUND
-    Win32ErrorEntry{4, error::too_many_files},           // ERROR_TOO_MANY_OPEN_FILES
-    Win32ErrorEntry{5, error::path_file_access_error},   // ERROR_ACCESS_DENIED
-    Win32ErrorEntry{6, error::bad_file_name_or_number},  // ERROR_INVALID_HANDLE
-    Win32ErrorEntry{8, error::out_of_memory},            // ERROR_NOT_ENOUGH_MEMORY
+    Win32ErrorEntry{ERROR_FILE_NOT_FOUND, error::file_not_found},
+    Win32ErrorEntry{ERROR_PATH_NOT_FOUND, error::path_not_found},
+    Win32ErrorEntry{ERROR_TOO_MANY_OPEN_FILES, error::too_many_files},
+    Win32ErrorEntry{ERROR_ACCESS_DENIED, error::path_file_access_error},
+    Win32ErrorEntry{ERROR_INVALID_HANDLE, error::bad_file_name_or_number},
+    Win32ErrorEntry{ERROR_NOT_ENOUGH_MEMORY, error::out_of_memory},
     Win32ErrorEntry{14, error::out_of_memory},           // ERROR_OUTOFMEMORY
     Win32ErrorEntry{15, error::device_unavailable},      // ERROR_INVALID_DRIVE
     Win32ErrorEntry{19, error::permission_denied},       // ERROR_WRITE_PROTECT
     Win32ErrorEntry{21, error::disk_not_ready},          // ERROR_NOT_READY
-    Win32ErrorEntry{29, error::device_io_error},         // ERROR_WRITE_FAULT
-    Win32ErrorEntry{30, error::device_io_error},         // ERROR_READ_FAULT
+    Win32ErrorEntry{ERROR_WRITE_FAULT, error::device_io_error},
+    Win32ErrorEntry{ERROR_READ_FAULT, error::device_io_error},
     Win32ErrorEntry{32, error::permission_denied},       // ERROR_SHARING_VIOLATION
     Win32ErrorEntry{33, error::permission_denied},       // ERROR_LOCK_VIOLATION
     Win32ErrorEntry{39, error::disk_full},               // ERROR_HANDLE_DISK_FULL
-    Win32ErrorEntry{112, error::disk_full},              // ERROR_DISK_FULL
+    Win32ErrorEntry{ERROR_DISK_FULL, error::disk_full},
     Win32ErrorEntry{123, error::bad_file_name_or_number},  // ERROR_INVALID_NAME
-    Win32ErrorEntry{126, error::error_loading_dll},      // ERROR_MOD_NOT_FOUND
-    Win32ErrorEntry{127, error::dll_entry_point_not_found},  // ERROR_PROC_NOT_FOUND
-    Win32ErrorEntry{145, error::path_file_access_error},  // ERROR_DIR_NOT_EMPTY
+    Win32ErrorEntry{ERROR_MOD_NOT_FOUND, error::error_loading_dll},
+    Win32ErrorEntry{ERROR_PROC_NOT_FOUND, error::dll_entry_point_not_found},
+    Win32ErrorEntry{ERROR_DIR_NOT_EMPTY, error::path_file_access_error},
 };
+
+// The row of `table` that holds `key` in its `column`, or null if there is none.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* find_row(const std::array<Row, N>& table, Key Row::*column, Key key) {
+  for (const Row& row : table) {
+    if (row.*column == key) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const ErrorEntry* find_error(int number) {
+  return find_row(error_table, &ErrorEntry::number, number);
+}
+
+constexpr const Win32ErrorEntry* find_win32_error(DWORD code) {
+  return find_row(win32_error_table, &Win32ErrorEntry::code, code);
+}
+
+// Whether `column` rises from each row to the next; two rows with the same value fail too.
+template <class Row, std::size_t N, class Key>
+constexpr bool is_ascending(const std::array<Row, N>& table, Key Row::*column) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].*column < table[i].*column)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_error_has_text() {
+  for (const auto& entry : error_table) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool every_win32_error_has_text() {
+  for (const auto& entry : win32_error_table) {
+    if (!find_error(entry.number)) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(error_table, &ErrorEntry::number),
+              "error_table: numbers must ascend, one row each");
+static_assert(is_ascending(win32_error_table, &Win32ErrorEntry::code),
+              "win32_error_table: codes must ascend, one row each");
+static_assert(every_error_has_text(), "error_table: a text is empty");
+static_assert(every_win32_error_has_text(),
+              "win32_error_table: a number has no row in error_table");
+// What an existing target means depends on the statement, so these two stay with the fallback.
+static_assert(!find_win32_error(ERROR_FILE_EXISTS) && !find_win32_error(ERROR_ALREADY_EXISTS),
+              "win32_error_table: the codes for an existing target must give the fallback");
 
 }  // namespace
 
@@ -91,10 +146,8 @@
 // unknown_error_text. The returned view points into constexpr storage, so it stays valid for the
 // whole program.
 std::string_view error_text(int number) {
-  for (const auto& entry : error_table) {
-    if (entry.number == number) return entry.text;
-  }
-  return unknown_error_text;
+  const ErrorEntry* entry = find_error(number);
+  return entry ? entry->text : unknown_error_text;
 }
 
 // An empty description is replaced by the table text, so a caller cannot raise an error with a
@@ -114,13 +167,11 @@
 // Throws with an empty description, so the message comes from error_table.
 void raise_error(int number) { throw RuntimeError(number); }
 
-// First match wins. For example, 5 gives RuntimeError(75) with its table text, and a code absent
-// from win32_error_table gives RuntimeError(fallback).
+// A code has at most one row. For example, 5 gives RuntimeError(75) with its table text, and a
+// code absent from win32_error_table gives RuntimeError(fallback).
 RuntimeError error_from_last_error(DWORD win32_error, int fallback) {
-  for (const auto& entry : win32_error_table) {
-    if (entry.code == win32_error) return RuntimeError(entry.number);
-  }
-  return RuntimeError(fallback);
+  const Win32ErrorEntry* entry = find_win32_error(win32_error);
+  return RuntimeError(entry ? entry->number : fallback);
 }
 
 // For error 53 this gives "Run-time error '53':\n\nFile not found".
